`u2f_hid_frame` only frames: it turns a payload into packets, but it cannot take packets and show the payload they carry. Anyone holding a dump of packets has to strip headers and join continuation packets by hand, and cannot check the tool's own output by feeding it back.

Please let the tool go the other way when called as `u2f_hid_frame -d CID CMD`, reading packets as hexadecimal text and printing the payload in hexadecimal on one line. Input that is not exactly one whole message should give a clear message on standard error and exit status 2. Framing without `-d` must behave as before, apart from the usage text.

Today `main` accepts exactly two arguments, CID and CMD, reads hexadecimal text from standard input and passes the bytes to `codec.encode`. There is no route to the opposite operation, although `PacketCodec` already declares `decode` beside `encode`, with the same `cid` and `cmd` members. The gap is therefore in the tool and not in the codec. Everything needed to read the input is also here, because `read_hex` skips white space, so the one-packet-a-line output of the framing direction is already valid input for the reverse direction.

I want a leading `-d` and not a second program, since both directions share the argument parsing, the input reading and the codec construction. `-d` is recognised only when `argc` is 4, a count that today always ends in the usage message, so no call that works now changes meaning. CID and CMD are the last two arguments in both forms, which means they can be taken from `argv[argc - 2]` and `argv[argc - 1]` without a separate offset. A call with four entries in `argv` whose first argument is something else still gets the usage text and status 1.

`decode` has more outcomes than `encode`. It can return an `Error`, and on success its value is a variant of `Payload`, `Incomplete` and `Stale`. For a receive loop, the last two are ordinary states: wait for more, or drop a leftover packet. This tool gets all of its input at once, so both mean that there is no payload to print. I report each with its own text, because the remedy differs: `Incomplete` says how many bytes the message needs, and `Stale` carries the sequence number of the continuation packet found at the front. All of these cases return 2, the status that the tool already uses when the codec refuses a payload, while status 1 stays for bad arguments and malformed hexadecimal.

Input that continues after the message is the less obvious case. The declaration of `decode` says that it expects everything received for one message, but it does not say what happens to surplus bytes; that still has to be checked in its implementation. If they were silently ignored, someone pasting two messages would see only the first and believe that it was all. I therefore compare the input size with `encoded_size` of the decoded payload and refuse when the input is longer. If `decode` already rejects such input, its own error is reported first and the comparison does no harm.

Take CID 1, CMD 83 and the payload `010203`. Framing gives one 64-byte packet that begins `00000001830003010203`. Calling the tool with `-d 1 83` on that packet today prints the usage text and returns 1; afterwards it prints `010203` and returns 0. A 58-byte payload is one byte too long for the initialisation packet, so it takes two packets, 128 bytes. Giving `-d` only the first of them should report 64 bytes given and 128 needed, print nothing on standard output and return 2.

Some surrounding text has to follow. The comment at the top must describe both directions and the wider meaning of status 2, and the usage line must show `-d`. The variable `payload` in `main` would be a misleading name when it holds packets, so it becomes `input`. An empty payload prints as an empty line, which is consistent with printing the payload on one line.

A test should pin the round trip for payload lengths 0, 57, 58, 116 and 117, since those sit at the packet boundaries given by the 57 and 59 data bytes per packet. It should also cover a missing last packet, input that starts with a continuation packet, a wrong CID, and a whole message followed by another packet, each expecting status 2 and empty standard output. Finally, it should confirm that a call without `-d` still prints the same packets.

@@ -1,6 +1,9 @@
-// u2f_hid_frame CID CMD: reads a payload as hexadecimal text on standard input and
+// u2f_hid_frame [-d] CID CMD: reads a payload as hexadecimal text on standard input and
 // prints the 64-byte packets of its packet framing, one packet a line in hexadecimal.
-// Exit status 1 for bad arguments or input, 2 when the codec refuses the payload.
+// With -d it goes the other way: reads the packets of one message as hexadecimal text
+// and prints the payload they carry, on one line in hexadecimal.
+// Exit status 1 for bad arguments or input, 2 when the codec refuses the payload or the
+// packets are not exactly one whole message.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -9,6 +12,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "u2f_hid/packet_codec.hpp"
@@ -37,24 +42,52 @@
     return bytes;
 }
 
+// The -d direction: prints the payload carried by `packets` and returns the exit status.
+int print_payload(const u2f_hid::PacketCodec& codec, const std::vector<std::uint8_t>& packets) {
+    const auto decoded = codec.decode(packets);
+    if (!decoded) {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(decoded.error().message.size()), decoded.error().message.data());
+        return 2;
+    }
+    if (const auto* incomplete = std::get_if<u2f_hid::Incomplete>(&*decoded)) {
+        std::fprintf(stderr, "incomplete message: %zu bytes given, %zu needed\n", packets.size(), incomplete->encoded_size);
+        return 2;
+    }
+    if (const auto* stale = std::get_if<u2f_hid::Stale>(&*decoded)) {
+        std::fprintf(stderr, "the first packet is a continuation packet (sequence number %u)\n", static_cast<unsigned>(stale->seq));
+        return 2;
+    }
+    const auto& payload = std::get<u2f_hid::Payload>(*decoded);
+    const std::size_t needed = u2f_hid::encoded_size(payload.size());
+    if (packets.size() > needed) {
+        std::fprintf(stderr, "%zu bytes after the end of the message\n", packets.size() - needed);
+        return 2;
+    }
+    for (const std::uint8_t byte : payload) std::printf("%02x", byte);
+    std::printf("\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto cid = argc == 3 ? parse_hex(argv[1], 0xFFFFFFFF) : std::nullopt;
-    const auto cmd = argc == 3 ? parse_hex(argv[2], 0xFF) : std::nullopt;
+    const bool decode = argc == 4 && std::string_view(argv[1]) == "-d";
+    const auto cid = argc == 3 || decode ? parse_hex(argv[argc - 2], 0xFFFFFFFF) : std::nullopt;
+    const auto cmd = argc == 3 || decode ? parse_hex(argv[argc - 1], 0xFF) : std::nullopt;
     if (!cid || !cmd) {
-        std::fprintf(stderr, "usage: %s CID CMD < payload.hex   (CID and CMD in hexadecimal)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-d] CID CMD < input.hex   (CID and CMD in hexadecimal, -d decodes packets)\n", argv[0]);
         return 1;
     }
-    const auto payload = read_hex(std::cin);
-    if (!payload) {
+    const auto input = read_hex(std::cin);
+    if (!input) {
         std::fprintf(stderr, "standard input is not an even number of hex digits\n");
         return 1;
     }
 
     const u2f_hid::PacketCodec codec{static_cast<std::uint32_t>(*cid), static_cast<std::uint8_t>(*cmd)};
-    std::vector<std::uint8_t> out(u2f_hid::encoded_size(payload->size()));
-    const auto size = codec.encode(*payload, out);
+    if (decode) return print_payload(codec, *input);
+    std::vector<std::uint8_t> out(u2f_hid::encoded_size(input->size()));
+    const auto size = codec.encode(*input, out);
     if (!size) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(size.error().message.size()), size.error().message.data());
         return 2;
